Default names can repeat a name that the model already uses. A default name is built from the metaclass name and a running counter, and the model is not consulted. If the project already contains a Class named Class1 and the counter stands at 1, the next default name for a Class is Class1 again, and the user has to find and rename the duplicate. A default name should use the next number, from the counter onwards, that no existing element of the same type carries in a name of that form. Numbering should otherwise continue as it does today.

MakeDefaultName prints metaName followed by nameCounter into the caller's buffer, then increments nameCounter. The counter is the only thing that keeps two default names apart, so it protects only against names that this same prototype handed out earlier. An element that got its name in another way, for example by loading or by typing, has no effect on the counter. The header starts nameCounter at 1, so a collision is easiest to reach with a model that already holds elements named in an earlier session.

Take a model with Class elements named Class1, Class2 and Class4, and a counter of 1. Today the call yields "Class1" and leaves the counter at 2, and the following call yields "Class2", so both results are duplicates. With the new behaviour the first call passes over 1 and 2, yields "Class3" and leaves the counter at 4. The next call finds 4 taken, yields "Class5" and leaves the counter at 6. If no element carries such a name, counter 3 still gives "Class3" and becomes 4, exactly as before.

The simplest approach would be to print a candidate, query for it, and repeat until nothing is found. That costs one query per occupied number, which adds up when a model holds a long run of default names and the counter is still low. I prefer a single selection of the elements of the type. I collect the numbers that are at or above the counter, sort them, and step the counter along the sorted list until it reaches a gap. A number larger than the current candidate ends the walk, and a number that occurs twice does no harm, because its second occurrence is already below the candidate.

The selection compares the element's Type with modelName, not with metaName, because the header describes modelName as the Type of the metaclass's elements. The prefix to match is metaName, since that is what the default name is built from. An element of another type that happens to be called Class3 therefore does not block the number. The query is a dbQueryText with a bound string, run through a view-only dbTypedCursor, and both classes come from headers that are already included. A prototype that the metamodel does not name has an empty modelName, and for it I return the counter unchanged without running a query.

Only a name that the function itself could produce should block a number. What follows the prefix must begin with a digit from 1 to 9, and the rest of the name must be read completely as a number. "ClassRoom", "Class3b" and "Class03" therefore leave their numbers free, and so does a name with a minus sign after the prefix. std::from_chars suits this because it reports both where parsing stopped and whether the value fits an int, so an overlong run of digits is ignored instead of wrapping around. It needs the charconv header, and the code base already uses C++17 features such as if constexpr.

The check covers the whole model and not just the future owner's children. The function receives no owner, and the counter already runs per metaclass across all owners, so numbering by owner would need a different signature. The visible consequence is that a new element may get a higher number than its own siblings would require. The counter does not go back to reuse a lower number that has become free, which is also how it works today.

Callers are not affected in form: the model browser command passes a buffer and its size, and the return value is still the smaller of the snprintf length and size - 1. GetNameCounter still returns the stored counter, but that value is now the lowest number the next default name can take, and the name may carry a higher one. Any code that predicts a default name from that getter still has to be checked.

A test should pin down the gap case above, including the counter value after each call. It should also cover a model without matching names, where the result must equal the plain counter, and an element of another type with a clashing name. A last case should hold "Class03" and "ClassRoom" and confirm that neither moves the counter.

@@ -1,6 +1,7 @@
 // The base handler's defaults (a shadowed box with its stereotype line and
 // text, hit by its box or its text box; default names from a counter per
-// metaclass; clamping to the page; the lines that follow a moved symbol), the
+// metaclass that passes over the numbers already in use; clamping to the page;
+// the lines that follow a moved symbol), the
 // stereotype line, and the model's ID counters, whose reset also resets type
 // resolution and the expression checker.
 #include "UML/Model/Symbol.h"
@@ -27,6 +28,7 @@
 #include "UML/Model/TypeResolution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,43 @@
     // A name longer than 64 characters is cut to fit the buffer.
     SafeStrCopy(name, c->Name, sizeof name);
     return true;
+}
+
+// The first number from `first` on that no element of the given Type carries in a name of the
+// form "<prefix><number>".
+int FirstFreeNumber(const char* type, const char* prefix, int first)
+{
+    if (IsEmpty(type))
+        return first;
+    dbQueryText q;
+    q.Append(dbFragText, "Type=").AppendString(type);
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    if (c.Select(q, dbCursorViewOnly) <= 0)
+        return first;
+    const size_t prefixLength = std::strlen(prefix);
+    std::vector<int> taken;
+    do {
+        if (IsEmpty(c->Name) || std::strncmp(c->Name, prefix, prefixLength) != 0)
+            continue;
+        // Only a name that a counter could have made blocks its number: "Class03" and "Class3b"
+        // leave 3 free.
+        const char* digits = c->Name + prefixLength;
+        if (*digits < '1' || *digits > '9')
+            continue;
+        const char* end = digits + std::strlen(digits);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= first)
+            taken.push_back(number);
+    } while (c.Next());
+    std::sort(taken.begin(), taken.end());
+    for (int number : taken) {
+        if (number > first)
+            break;
+        if (number == first)
+            ++first;
+    }
+    return first;
 }
 
 int TextWidth(CDC* dc, const char* text)
@@ -318,8 +357,10 @@
 
 int CSymbol::MakeDefaultName(char* buffer, int size)
 {
-    // Example: metaName "Class" and counter 3 give "Class3", and the counter becomes 4. snprintf
-    // returns the untruncated length, so the minimum reports what fits.
+    // Example: metaName "Class" and counter 3 give "Class3", and the counter becomes 4. When the
+    // model already has a Class named "Class3", they give "Class4" and 5.
+    nameCounter = FirstFreeNumber(modelName, metaName, nameCounter);
+    // snprintf returns the untruncated length, so the minimum reports what fits.
     const int n = std::snprintf(buffer, size, "%s%d", metaName, nameCounter);
     ++nameCounter;
     return std::min(n, size - 1);
